The accent color tests leave gaps. The alpha-byte test uses only 0xD77800, which is also the default accent, so it would pass even if the stored value were ignored. The cache tests count reads but do not check which color comes back. A refresh callback set by a test also stays installed after that test, still referring to its dead local counter. Please make these tests prove that the stored color is used, that cached and refreshed requests return the right colors, and that deleting the registry value brings back the default accent. No accent callback or forced-refresh flag should outlive a fixture test.

The most serious problem is a lifetime one. SecondRequestWithinThirtySecondsReadsNothing declares a local `refreshes` and sets OnAccentRefresh to a lambda that captures it by reference. When the test body returns, the counter is gone, but TearDown resets only the two hooks and the cache. The global callback therefore still points into a dead stack frame.

In the usual order this does no harm, because SetUp assigns nullptr to OnAccentRefresh before the next fixture test makes a request. A filtered or shuffled run can instead place a test outside the fixture directly after this one. The registry test probably is such a test, since it calls ResetAccentCache itself. Its first request has to read the source, so it would call the stale lambda and increment memory that no longer belongs to a counter.

I could clear the callback at the end of that one test, but then the next test that wants to count refreshes has to remember the same step. It is better for the fixture to own the counter. `refreshes` becomes a field next to `reads`, SetUp installs a lambda over `this`, and TearDown removes it. That matches how the clock and source hooks already work.

TearDown should clear ForceAccentRefresh as well. At present SetUp clears it, and the tests that raise it lower it in their last line. That works only while control reaches that line, so an early exit from a test body would leave every later request outside the fixture reading the source anew. One assignment in TearDown covers this, and the existing lines in the tests can stay as they are.

The second weakness is in DwmValueLosesItsAlphaByte. For 0xC4D77800 it expects 0xD77800, and 0xD77800 is also the color that a missing value gives. An implementation that discarded the source's answer and always returned the default would satisfy that expectation. The test appears to check masking, yet it cannot tell masking from ignoring the value.

A color that differs from the default settles this. With 0xC4336699 in the source, a correct lookup gives 0x336699, while one that ignored the value would give 0xD77800 and fail. I also want 0x00336699, because a zero alpha byte is the other end of the range and must give the same 0x336699. Both cases run while the refresh flag is still raised, so each request reads the source again. The 0xD77800 expectation stays.

The cache test has a similar blind spot. It counts reads across the 30-second limit but throws away every returned color, and its source never changes during the test. A lookup that read the source at the right moments but went on returning the old color would pass. I prefer to set 0xFF336699 first, check 0x336699, and then change the source to 0xFF3C3C3C before moving the clock.

The values then tell the whole story. At 30 seconds the answer must still be 0x336699 with `reads` at 1. At 30.999 seconds the request for AccentAdjust must not read either, because that is still 30 whole seconds. One millisecond later the plain accent must be 0x3C3C3C and the adjusted one 0x6E6E6E, with `reads` at 2. Asking for both modes there also shows that a single read serves them both. The callback count is 1 before the limit and 2 after it.

The old test also steps the clock back by 40 seconds at its end and expects a third read. Packed into one test, that check also depends on when the previous refresh took place, which is hard to see. I would give it a test of its own: read 0x336699, change the source, step back 40 seconds, and expect 0x3C3C3C with two reads. A failure then names the backward clock directly.

Splitting it off should not lose the fact that a refresh restarts the period, so that also deserves its own test. After a first read, a request 31 seconds later reads again. A request another 30 seconds on is 61 seconds after the first read but only 30 after the second, so `reads` must stay at 2. One more second brings it to 3. If the time were kept from the first read only, the third request would already read.

The forced-refresh test needs only a small change. It makes two requests with the flag raised and expects two reads, again without looking at the colors. Giving the source 0xFF336699 for the first request and 0xFF3C3C3C for the second, and checking 0x336699 and 0x3C3C3C, shows that a forced read also replaces the answer at once. The clock does not move there, so the flag is the only reason for the second read.

Finally, the registry test covers only a present value. The header documents that the default source gives nothing when the key or value is missing, and this test can show it cheaply. It can reopen the key without creating it, delete AccentColor, reset the cache and expect 0xD77800. The reset matters, because otherwise the cached 0x336699 would answer. Asserting the result of DeleteValue makes sure the default really comes from the value being absent. Deleting it also leaves the store without the test's value, and a last reset leaves no cached color for whatever runs next.

I have considered pinning more, such as the exact limits of the brightness band or what RefreshAccentColor does when called directly. The header does not state either precisely, so such expectations would be guesses about the implementation. Everything here rests on behavior that the header or the existing checks already establish. The opening comment has to follow the new division of work, since TearDown now clears the callback and the flag and the last test runs both with and without the value.

@@ -2,9 +2,11 @@
  * Tests of the accent color lookup through its test hooks: the fixture swaps the clock and the
  * color source for lambdas over its own fields, so a test sets `now` and `value` and counts
  * `reads` to see when GetAccentColor reads the source again rather than answering from its cache.
- * Each test starts with an emptied cache and a cleared refresh flag and callback, and TearDown
- * removes the hooks before the fixture they capture goes away. The last test uses the default
- * source against the isolated registry store.
+ * Each of its tests starts with an emptied cache and a cleared refresh flag, and `refreshes` counts
+ * the calls of OnAccentRefresh. TearDown removes the hooks and the callback before the fixture they
+ * capture goes away, and clears the flag and the cache for tests outside the fixture. The last test
+ * uses the default source against the isolated registry store, first with the value and then
+ * without it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     // Empty unless a test sets it, which is the missing-value case.
     std::optional<std::uint32_t> value;
     int reads = 0;
+    // Calls of OnAccentRefresh.
+    int refreshes = 0;
 
     void SetUp() override
     {
@@ -30,7 +34,7 @@
         // without a read.
         ResetAccentCache();
         ForceAccentRefresh = false;
-        OnAccentRefresh = nullptr;
+        OnAccentRefresh = [this] { ++refreshes; };
         SetAccentClock([this] { return now; });
         SetAccentColorSource([this] {
             ++reads;
@@ -42,6 +46,9 @@
         // The hooks capture this fixture, so they must be removed before it is destroyed.
         SetAccentClock(nullptr);
         SetAccentColorSource(nullptr);
+        OnAccentRefresh = nullptr;
+        // A test that ends early must not leave later ones reading the source every time.
+        ForceAccentRefresh = false;
         ResetAccentCache();
     }
 };
@@ -56,6 +63,11 @@
     ForceAccentRefresh = true;
     value = 0xC4D77800u;
     EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0xD77800);
+    // 0xD77800 is also the default accent, so another color shows that the value itself is used.
+    value = 0xC4336699u;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x336699);
+    value = 0x00336699u;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x336699);
     ForceAccentRefresh = false;
 }
 
@@ -79,30 +91,57 @@
 
 TEST_F(AccentFixture, SecondRequestWithinThirtySecondsReadsNothing)
 {
-    int refreshes = 0;
-    OnAccentRefresh = [&] { ++refreshes; };
-    GetAccentColor(CAccentColor::Accent);
+    value = 0xFF336699u;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x336699);
     EXPECT_EQ(reads, 1);
+    // The source changes, but the cached color answers until 31 seconds have passed.
+    value = 0xFF3C3C3Cu;
     now += std::chrono::seconds(30);
-    GetAccentColor(CAccentColor::Accent);
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x336699);
     now += std::chrono::milliseconds(999); // still 30 whole seconds
     GetAccentColor(CAccentColor::AccentAdjust);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(refreshes, 1);
     now += std::chrono::milliseconds(1);
+    // One new read serves both modes.
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x3C3C3C);
+    EXPECT_EQ(GetAccentColor(CAccentColor::AccentAdjust), 0x6E6E6E);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(AccentFixture, EachRefreshStartsAnotherThirtySeconds)
+{
+    GetAccentColor(CAccentColor::Accent);
+    now += std::chrono::seconds(31);
     GetAccentColor(CAccentColor::Accent);
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(refreshes, 2);
-    // A clock that went back more than 30 seconds also refreshes.
-    now -= std::chrono::seconds(40);
+    // 61 seconds after the first read, but only 30 after the second.
+    now += std::chrono::seconds(30);
+    GetAccentColor(CAccentColor::Accent);
+    EXPECT_EQ(reads, 2);
+    now += std::chrono::seconds(1);
     GetAccentColor(CAccentColor::Accent);
     EXPECT_EQ(reads, 3);
+}
+
+TEST_F(AccentFixture, ClockSetBackMoreThanThirtySecondsRefreshes)
+{
+    value = 0xFF336699u;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x336699);
+    value = 0xFF3C3C3Cu;
+    now -= std::chrono::seconds(40);
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x3C3C3C);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST_F(AccentFixture, ForcedRefreshReadsEveryTime)
 {
     ForceAccentRefresh = true;
-    GetAccentColor(CAccentColor::Accent);
-    GetAccentColor(CAccentColor::Accent);
+    value = 0xFF336699u;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x336699);
+    value = 0xFF3C3C3Cu;
+    EXPECT_EQ(GetAccentColor(CAccentColor::Accent), 0x3C3C3C);
     EXPECT_EQ(reads, 2);
     ForceAccentRefresh = false;
 }
@@ -126,4 +165,15 @@
     // Drops any cached value so the request reads the store just written.
     tav::ResetAccentCache();
     EXPECT_EQ(tav::GetAccentColor(tav::CAccentColor::Accent), 0x336699);
+    {
+        platform::TRegistry registry;
+        registry.SetRootKey(platform::HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey("Software\\Microsoft\\Windows\\DWM", false));
+        ASSERT_TRUE(registry.DeleteValue("AccentColor"));
+    }
+    // Without the value the default source finds nothing, which gives the default accent.
+    tav::ResetAccentCache();
+    EXPECT_EQ(tav::GetAccentColor(tav::CAccentColor::Accent), 0xD77800);
+    // Leaves no cached color behind for a later test.
+    tav::ResetAccentCache();
 }
